The smooth motion benchmark measures one situation: level 1 walked, in a window at 4x. Full screen, where the view is larger and has black bars around it, is not measured, nor is a crowded picture, where more rows may change between refreshes.

Please measure smooth motion also for the walk in 1080p full screen and for the victory scene in the 4x window, each both with the whole view repainted and with changed rows only. Smooth motion results should also report the device pixels repainted per picture, so that sizes can be compared. The existing benchmarks must keep their names and what they measure.

SmoothPicture takes one choice, changedRowsOnly, and everything else about the situation is written into its body. It plays 40 frames of level 1 with Right held and paints into a 1280 x 800 surface. It uses 4 as the zoom both when it calls ShowView and when it converts between view rows and surface rows. As a result, the two smooth motion benchmarks answer one question about one window size and one scene.

Two situations matter that these benchmarks do not measure. The first is full screen: a 1920 x 1080 surface holds the view at 5x, so each view row costs more device pixels, and black bars surround the view. The second is a crowded picture. Repainting only changed rows pays off when many rows stay as they were, and a scene with many moving sprites is probably where it saves least. A measurement of the walk alone could therefore flatter the technique.

The crowded scene already exists as VictoryView, which starts at kVictoryPassage and plays 50 frames with a clock step of 0.04 and no keys. I want smooth motion to use the same scene rather than a similar one, so its numbers should be written once. I put the level, the frame count, the step and the held keys into a small Scene value, with kWalk and kVictory as the two instances. One function, Play, runs either of them. VictoryView then plays exactly what it plays now, because a fresh ScriptPlayer holds no keys and calling Hold with empty Keys leaves it so.

The smooth case also needs blend.Settle after each frame, which VictoryView does not. Play therefore takes an optional MotionBlend pointer and settles it when one is given. The world is returned by value, which is safe: a World is a plain value, and MotionBlend keeps its own copies of positions, not pointers into the world. After Play, neither caller changes the world, so both can hold it as const.

For the surface I add a Screen value with width, height and zoom. The window is 1280 x 800 at 4, and full screen is 1920 x 1080 at 0, the same arguments that the full-screen Show benchmarks pass. PlaceView turns zoom 0 into the largest zoom that fits and says where the view lies. I considered writing 5 and the offsets by hand, but then the benchmark would hold its own copy of the placement rule, which could drift from the one ShowView follows.

The conversion between rows and rectangles is the part that can go wrong. Today a changed run becomes QRect(0, 4 * top, 1280, 4 * count), and afterwards the rows are recovered by dividing r.top() and r.bottom() by 4. Both directions assume that the view begins at the surface's top left corner. In full screen it does not, so the rectangle has to start at at.x and at.y, and at.y has to be subtracted again before dividing by at.zoom.

Take a run of 3 rows starting at row 10. The present code gives QRect(0, 40, 1280, 12), whose bottom is 51, and the division gives back rows 10 to 12. With the new arithmetic the window has offsets 0 and zoom 4, so the rectangle and the rows are identical.

In 1080p full screen the placement is 1600 x 1000 at (160, 40) with zoom 5, and the same run becomes QRect(160, 90, 1600, 15) with bottom 104. Subtracting 40 and dividing by 5 gives 10 and 12 again. Without the subtraction the loop would mark rows 18 to 20 as shown. The real rows 10 to 12 would then stay unmarked and be repainted although they had not changed, while rows that did change could be skipped. The counters would be wrong with no visible sign.

The whole-view variant needs a decision about the bars. The window does not repaint them for a new frame, and BM_ShowFullScreen1080pNewFrame already measures that by clipping to the view. I do the same for smooth motion, so that the comparison with changed rows is between view rows only. I set this clip only when the surface is larger than the view. In the 4x window the view fills the surface, and a clip there would add work to BM_SmoothPictureAt4x and perhaps alter its allocation counts. That benchmark should go on measuring what it measures now.

rows_shown_per_picture cannot be compared across sizes, because a row is 1280 x 4 device pixels in the window and 1600 x 5 in full screen. I add device_pixels_per_picture, computed from rowsShown, at.width and at.zoom. For the whole view this gives 1,024,000 in the 4x window and 1,600,000 in 1080p full screen. Those two values are a useful check that the placement is right. With changed rows the counter follows the rows shown, and a picture in which nothing changed adds nothing, because the loop continues before painting. The existing counters keep their names and formulas.

I keep the registration style of one small function per benchmark rather than benchmark arguments. Arguments would append numbers to the names, and anyone comparing runs of BM_SmoothPictureAt4x by name would lose the match. The four new benchmarks are the walk in full screen and the victory scene at 4x, each in both repaint variants. I leave out the victory scene in full screen: the size effect and the crowding effect are each covered once, and a further pair would mostly lengthen the run.

There is no separate test for a benchmark, so the counters have to serve as the check. The whole-view variants must report exactly 200 rows per picture, and the changed-rows variants can never report more than that. In the changed-rows variants the first picture repaints every row, since nothing is known to be on the surface yet, but over many iterations its share becomes small. The comment above SmoothPicture names level 1 and the 4x window, so it has to be reworded for a scene and a screen that the caller chooses, and the opening comment should mention smooth motion as well.

@@ -2,6 +2,7 @@
 // scaled by nearest pixels into a screen-sized surface (the window's backing
 // store), black bars around it, with and without the "Paused" label. Counts
 // the bytes allocated per show: no full-screen image may be made per frame.
+// Smooth motion's pictures are measured too, in a window and full screen.
 #include <benchmark/benchmark.h>
 
 #include <QPaintEngine>
@@ -25,13 +26,33 @@
 
 namespace {
 
+// A moment of the game: the level started on and how it is played up to there.
+struct Scene {
+  int level;
+  int frames;
+  double step;  // seconds of the virtual clock from frame to frame
+  game::Keys held;
+};
+constexpr Scene kWalk{1, 40, 0.035, {.right = true}};
+constexpr Scene kVictory{game::kVictoryPassage, 50, 0.04, {}};
+
+// The world at the scene; `blend`, if any, is settled after each frame.
+game::World Play(const game::Rules& rules, const Scene& scene, game::MotionBlend* blend = nullptr) {
+  game::World g = game::NewWorld(rules, scene.level);
+  game::VirtualClock clock{1000, scene.step};
+  game::ScriptPlayer script;
+  script.Hold(scene.held);
+  for (int i = 0; i < scene.frames; ++i) {
+    game::RunScriptedFrame(g, rules, clock, script);
+    if (blend) blend->Settle(g);
+  }
+  return g;
+}
+
 // The crowded victory scene, as the frames draw it.
 QImage VictoryView() {
   const game::Rules rules = game::MakeRules();
-  game::World g = game::NewWorld(rules, game::kVictoryPassage);
-  game::VirtualClock clock{1000, 0.04};
-  game::ScriptPlayer script;
-  for (int i = 0; i < 50; ++i) game::RunScriptedFrame(g, rules, clock, script);
+  const game::World g = Play(rules, kVictory);
   const auto frame = std::make_unique<game::Frame>();
   game::DrawFrame(*frame, g, rules);
   return game::FrameImage(*frame).copy();
@@ -65,25 +86,31 @@
 void BM_ShowWindowAt4x(benchmark::State& state) { Show(state, 1280, 800, 4, false); }
 void BM_ShowWindowAt1x(benchmark::State& state) { Show(state, 320, 200, 1, false); }
 
-// Smooth motion's picture at each refresh of a 60 Hz display, the window at
-// 4x: the blend of the last two frames of level 1 walked, the view drawn
-// from it, then shown, whole or, as the window does, only the rows that
-// changed since the picture before. Its share of a core is that of sixty a
-// second.
-void SmoothPicture(benchmark::State& state, bool changedRowsOnly) {
+// What smooth motion is shown on, in device pixels; zoom 0: the largest that fits.
+struct Screen {
+  int width;
+  int height;
+  int zoom;
+};
+constexpr Screen kWindowAt4x{1280, 800, 4};
+constexpr Screen kFullScreen{1920, 1080, 0};
+
+// Smooth motion's picture at each refresh of a 60 Hz display: the blend of
+// the scene's last two frames, the view drawn from it, then shown, the whole
+// view or, as the window does, only the rows that changed since the picture
+// before; the bars around it are left alone. Its share of a core is that of
+// sixty a second.
+void SmoothPicture(benchmark::State& state, const Scene& scene, const Screen& screen, bool changedRowsOnly) {
   const game::Rules rules = game::MakeRules();
-  game::World g = game::NewWorld(rules, 1);
-  game::VirtualClock clock{1000, 0.035};
-  game::ScriptPlayer script;
-  script.Hold({.right = true});
   game::MotionBlend blend;
-  for (int i = 0; i < 40; ++i) {
-    game::RunScriptedFrame(g, rules, clock, script);
-    blend.Settle(g);
-  }
+  const game::World g = Play(rules, scene, &blend);
+  const game::ViewPlacement at =
+      game::PlaceView({game::kViewWidth, game::kViewHeight}, {screen.width, screen.height}, screen.zoom);
+  const QRegion viewArea(at.x, at.y, at.width, at.height);
+  const bool bars = at.width < screen.width || at.height < screen.height;
   const auto frame = std::make_unique<game::Frame>();
   const QImage view = game::FrameImage(*frame);
-  QImage surface(1280, 800, QImage::Format_RGB32);
+  QImage surface(screen.width, screen.height, QImage::Format_RGB32);
   game::ShownRows shown;
   const std::span<const game::Pixel> pixels(frame->pixels);
   long long rowsShown = 0;
@@ -94,33 +121,49 @@
   for (auto _ : state) {
     fraction = fraction >= 1 ? 0 : fraction + 0.5;
     game::DrawFrame(*frame, g, rules, game::PreparedTexts(), blend.At(g, fraction));
-    QRegion rows;  // of the surface; none: all of it
+    QRegion rows;  // of the surface; none: the whole view
     if (changedRowsOnly) {
-      shown.ForChanged(pixels, [&](int top, int count) { rows += QRect(0, 4 * top, 1280, 4 * count); });
+      shown.ForChanged(pixels, [&](int top, int count) {
+        rows += QRect(at.x, at.y + at.zoom * top, at.width, at.zoom * count);
+      });
       if (rows.isEmpty()) continue;  // the window paints nothing
       surface.paintEngine()->setSystemClip(rows);
+    } else if (bars) {
+      surface.paintEngine()->setSystemClip(viewArea);
     }
     QPainter p(&surface);
-    game::ShowView(p, {1280, 800}, view, 4, nullptr, 0);
+    game::ShowView(p, {screen.width, screen.height}, view, screen.zoom, nullptr, 0);
     p.end();
     rowsShown += rows.isEmpty() ? game::kViewHeight : 0;
     for (const QRect& r : rows)
-      for (int row = r.top() / 4; row <= r.bottom() / 4; ++row, ++rowsShown) shown.Shown(pixels, row);
+      for (int row = (r.top() - at.y) / at.zoom; row <= (r.bottom() - at.y) / at.zoom; ++row, ++rowsShown)
+        shown.Shown(pixels, row);
     benchmark::DoNotOptimize(surface.constBits());
   }
   const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double n = static_cast<double>(state.iterations());
   state.counters["%_of_a_core_at_60Hz"] = 100 * 60 * spent / n;
   state.counters["rows_shown_per_picture"] = static_cast<double>(rowsShown) / n;
+  state.counters["device_pixels_per_picture"] = static_cast<double>(rowsShown) * at.width * at.zoom / n;
   state.counters["allocations_per_picture"] = static_cast<double>(counting_new::allocations - countBefore) / n;
   state.counters["bytes_allocated_per_picture"] = static_cast<double>(counting_new::allocatedBytes - bytesBefore) / n;
 }
 
-void BM_SmoothPictureAt4x(benchmark::State& state) { SmoothPicture(state, false); }
-void BM_SmoothPictureAt4xChangedRows(benchmark::State& state) { SmoothPicture(state, true); }
+void BM_SmoothPictureAt4x(benchmark::State& state) { SmoothPicture(state, kWalk, kWindowAt4x, false); }
+void BM_SmoothPictureAt4xChangedRows(benchmark::State& state) { SmoothPicture(state, kWalk, kWindowAt4x, true); }
+void BM_SmoothPictureFullScreen1080p(benchmark::State& state) { SmoothPicture(state, kWalk, kFullScreen, false); }
+void BM_SmoothPictureFullScreen1080pChangedRows(benchmark::State& state) {
+  SmoothPicture(state, kWalk, kFullScreen, true);
+}
+void BM_SmoothVictoryAt4x(benchmark::State& state) { SmoothPicture(state, kVictory, kWindowAt4x, false); }
+void BM_SmoothVictoryAt4xChangedRows(benchmark::State& state) { SmoothPicture(state, kVictory, kWindowAt4x, true); }
 
 BENCHMARK(BM_SmoothPictureAt4x);
 BENCHMARK(BM_SmoothPictureAt4xChangedRows);
+BENCHMARK(BM_SmoothPictureFullScreen1080p);
+BENCHMARK(BM_SmoothPictureFullScreen1080pChangedRows);
+BENCHMARK(BM_SmoothVictoryAt4x);
+BENCHMARK(BM_SmoothVictoryAt4xChangedRows);
 BENCHMARK(BM_ShowFullScreen1080p);
 BENCHMARK(BM_ShowFullScreen1080pNewFrame);
 BENCHMARK(BM_ShowFullScreen1080pPaused);
